The two tests for refused settings writes compare the file's contents only once, after several refused writes. If one of those writes alters the file, the failure does not say which. The NUL value and the second file mode also repeat the same check by hand. State each check once per test, and have a failure identify its case, so that a regression is easy to trace.

Both tests make the same promise: `WriteProfileString` returns false and the file keeps its bytes. `RefusesWhatWouldBreakTheFile` writes the file once, loops over seven tuples checking only the return value, then tries the NUL value in a separate statement and finally compares the contents. `ReadOnlyFileIsLeftAlone` repeats a chmod and a refused write for modes 0444 and 0000, and it also compares the contents once at the end. The return value is therefore checked per case, while the contents are checked only for the whole group.

Suppose a faulty write for key `A=B` returned false but still left `[Config]\nA=1\nA=B=1\n` behind. Under the present lines every `EXPECT_FALSE` passes, and the last comparison fails outside the `SCOPED_TRACE` scope, so nothing points at `A=B`. With the comparison inside the loop, that same failure carries the trace `("Config", "A=B", "1")`. I also write the file afresh at the start of each iteration, because otherwise one damaged file would make all later cases fail and hide the real culprit again.

The NUL case stands apart because the tuple elements are deduced as `const char*`, which would end the value at `x`. If the first tuple holds `std::string` elements, the other rows convert to the same type and the value `"x\0y"s` fits as an eighth row with its NUL intact. I considered a parameterized suite, but these cases need no separate test names, and the existing loop already has the right shape. The trace does need to change: section and key alone give `Config/A` for both the line-break value and the NUL value. Printing the whole tuple with `testing::PrintToString` tells them apart, and it shows the carriage return in the key `A\r` as an escape instead of a raw control character.

For the permission test I loop over the two modes, with a trace saying whether the file is read-only or unreadable. Order matters here: the mode goes back to 0644 before `Slurp`, since mode 0000 would prevent reading, and that also lets `Spit` rewrite the file in the second iteration. The present lines go straight from 0444 to 0000, so each mode now gets its own contents check. The modes are unsigned literals, which avoids a signed conversion when they become `mode_t`. The skip for a privileged user stays ahead of all this, as file modes do not bind such a user.

No expectation is loosened: the same eight malformed writes and the same two modes must be refused, and the expected text is still `[Config]\nA=1\n`. The stricter checks follow from the declared contract of `WriteProfileString`, which returns false and leaves the file as it was for line breaks, NUL bytes, `=` in a key, `]` in a section and empty names. The comment above the first test has to mention the NUL, because that case now belongs to the table.

@@ -229,25 +229,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Each tuple would put a line break, an '=', a bracket, an empty name or a CR into the file's
-// structure. Every write must be refused and leave the file byte for byte as it was.
+// Each tuple would put a line break, an '=', a bracket, an empty name, a CR or a NUL into the
+// file's structure. Every write must be refused and leave the file byte for byte as it was.
 TEST(WriteProfileString, RefusesWhatWouldBreakTheFile) {
     TempDir dir;
     const fs::path path = dir / "Kurvilon.ini";
-    Spit(path, "[Config]\nA=1\n");
-    for (auto [section, key, value] : {std::tuple{"Config", "A", "1\n[X]"},
+    // The first tuple makes every element a std::string, so the NUL in the last value reaches the
+    // function instead of ending the value at "x".
+    for (auto [section, key, value] : {std::tuple{"Config"s, "A"s, "1\n[X]"s},
                                        {"Config", "A=B", "1"},
                                        {"Con]fig", "A", "1"},
                                        {"", "A", "1"},
                                        {"Config", " ", "1"},
                                        {"Config", "A\r", "1"},
-                                       {"Config", "[A", "1"}}) {
-        SCOPED_TRACE(std::string(section) + "/" + key);
+                                       {"Config", "[A", "1"},
+                                       {"Config", "A", "x\0y"s}}) {
+        SCOPED_TRACE(testing::PrintToString(std::tuple{section, key, value}));
+        Spit(path, "[Config]\nA=1\n");
         EXPECT_FALSE(kurv::WriteProfileString(path.string(), section, key, value));
-    }
-    // The `s` literal makes the NUL reach the function instead of ending the value at "x".
-    EXPECT_FALSE(kurv::WriteProfileString(path.string(), "Config", "A", "x\0y"s));
-    EXPECT_EQ(Slurp(path), "[Config]\nA=1\n");
+        EXPECT_EQ(Slurp(path), "[Config]\nA=1\n");
+    }
 }
 
 // Covers a parent directory that does not exist and a target path that is itself a directory.
@@ -281,14 +282,15 @@
     if (Privileged()) GTEST_SKIP() << "permissions do not bind a privileged user";
     TempDir dir;
     const fs::path path = dir / "Kurvilon.ini";
-    Spit(path, "[Config]\nA=1\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(kurv::WriteProfileString(path.string(), "Config", "A", "2"));
-    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);  // unreadable: never replaced by a fresh file
-    EXPECT_FALSE(kurv::WriteProfileString(path.string(), "Config", "A", "2"));
-    // Restores read access so Slurp can confirm the contents.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(Slurp(path), "[Config]\nA=1\n");
+    for (const mode_t mode : {0444u, 0000u}) {
+        SCOPED_TRACE(mode == 0444u ? "read-only file" : "unreadable file");
+        Spit(path, "[Config]\nA=1\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(kurv::WriteProfileString(path.string(), "Config", "A", "2"));
+        // Restores access so Slurp can confirm the contents and the next Spit can write.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(Slurp(path), "[Config]\nA=1\n");
+    }
 }
 
 // The settings file is never written in place, though the file itself is writable.
